Choosing a prescription slot button redraws the panels, but that path does not itself reapply the show/hide and enable rules of the patient buttons, as every panel command does. Unless the session is wired to do it, the buttons can keep the states of the slot just left. New, Clear and an accepted Factors dialog have the opposite fault: they redraw twice in a row at the end, the first time before the button rules run. We want slot buttons and commands to finish the same way: rules reapplied, then one redraw. New must still show the cleared patient before its dialog opens.

There are two ways into this code from the main window. The slot buttons reach the free function selectSlot through the v.selectSlot callback, and the other panel buttons reach onCommand through v.command. Both change the session and then bring the screen up to date, but they do not do the second part in the same way. That difference is the cause of both faults.

The present selectSlot calls setCurrentSlotIndex, then activateSlotPrescription with the patient's code or an empty string, and then screen.refresh(). It never calls refreshPatientControls. onCommand, by contrast, always ends with refreshPatientControls followed by screen.refresh(), even for an id that the switch does not handle. A slot button therefore gets the redraw without the rules.

That matters because the prescription commands depend on the current slot. The kPrescriptionInfo case looks at the current prescription's tutorLink, and the kViewPrescription case looks at its defined field. The enable rules for those two buttons probably read the same fields, so changing the slot can make their states wrong, just as changing the patient can.

I have to be careful about how often this shows in the running program. PatientSession has a hook, patientControlsChanged, and activateSlotPrescription may well call it. If it does, the wired program hides the gap. That still has to be checked. A session whose hooks are empty gets no such help, because an empty hook does nothing, and tests build sessions of their own. I do not want the panel code to rely on a side effect of a function whose job is to activate a prescription.

The double redraw follows from the lines directly. The New, Clear and accepted Factors cases call selectSlot, which refreshes, and then break out of the switch into the common ending, which refreshes again. The first of those two redraws happens before refreshPatientControls has run. Nothing in the session changes between them, so the first redraw is wasted work on a screen whose button states may still be old.

Take Clear with a refresher that counts its calls, leaving aside any redraw that the session's own hooks ask for. Today the count goes up by 2: once inside selectSlot and once at the end of onCommand. With the new code it goes up by 1, after the rules have been applied. For New the count goes from 3 to 2, because the redraw before the dialog is needed and stays. A rejected Factors dialog gives 1 both before and after.

Now take a slot button. Slot 0 holds a defined prescription, slot 1 is empty, and the user chooses slot 1 on a session with empty hooks. Today the index becomes 1 and the panels redraw, while the patient buttons keep whatever states they had for slot 0. If View prescription is still enabled and a view hook is set, pressing it does nothing, because defined is 0 for the new slot. With the new code refreshPatientControls runs before the redraw, so the states are worked out for slot 1.

The smallest remedy would be to call refreshPatientControls inside selectSlot. That closes the first gap but makes the second worse, since the three commands would then apply the rules twice as well as redraw twice. The cause is that selectSlot mixes changing the session with updating the screen. I separate those two: activateSlot changes the slot and activates its prescription, and updateScreen applies the rules and redraws.

The two entry points then become selectSlot and run, and each of them ends in updateScreen. I put them in one class, PatientCommands, because all these steps work on the same window, session, tutor hook and view hook, which onCommand now receives as four separate parameters. With a class, the pairing of rules and redraw is written once, and the private steps are kept apart from what the callbacks may call. The small reactivateCurrentSlot replaces the line that passes the current slot index back in, which stands in three cases today.

New needs its own attention. It clears the patient and must show that before PatientDialog is built, so it calls updateScreen in the middle of the case, which is exactly the pair of calls it makes there now. After the dialog it reactivates the current slot whether or not the dialog was accepted, as it does today, and leaves the final update to the end of run. Edit and the existing-patient dialog do not reselect a slot now, and I leave that alone.

Both callbacks need the same object, and MainView stores them as std::function, which requires a copyable callable. I create the object with std::make_shared in patientPanels and capture the pointer in both closures, so it lives as long as either callback does. The tutor and view hooks move into it once. A copied MainView then shares those hooks instead of copying them, which is harmless because PatientCommands never changes them after construction. This needs the memory header, and I include utility for std::move at the same time.

The lifetime rule for callers stays the same: window and session are held by reference and must outlive the returned MainView. The comment in patientPanels has to say that this covers the command object as well as the callbacks. The header comment at the top names onCommand and describes selectSlot as the step that also refreshes the screen, so it must describe the new division. The signature of patientPanels is untouched, so the program's wiring keeps calling it as it does.

The order inside updateScreen is deliberate: first the rules, then the redraw, as at the end of onCommand today. The slot path may now apply the rules during start-up or while a treatment runs. refreshPatientControls is already called from onCommand and from the program's wiring, so I expect it to cope with those states itself, but I would confirm that before relying on it.

A test should build a session with empty hooks, fill one slot with a defined prescription that has a tutor link, and leave another slot empty. With start-up over and the New button enabled, it should switch between the two slots through view.selectSlot and check the View and Info states each time. A second test should count refresher calls and expect one for Clear. It should also check from inside the refresher that the control states are already current. For an id that run does not handle, the rules and the single redraw should still happen.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's patient and prescription panels over a PatientSession and runs the
  * patient button commands. The callbacks returned by patientPanels read the session again each
- * time they are called. onCommand dispatches a command id to a dialog or a session change, then
- * always reapplies refreshPatientControls and redraws. selectSlot is the shared step: it makes a
- * slot current, activates its prescription for the selected patient's code (an empty code when
- * none is selected) and refreshes the screen.
+ * time they are called. PatientCommands runs the slot buttons and the command ids: each opens a
+ * dialog or changes the session, then ends in updateScreen, which reapplies refreshPatientControls
+ * and redraws. activateSlot is the shared step: it makes a slot current and activates its
+ * prescription for the selected patient's code (an empty code when none is selected), without
+ * touching the screen.
  */
 #include "patients/gui/patient_commands.h"
 
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "patients/gui/factors_dialog.h"
 #include "patients/gui/patient_dialog.h"
@@ -42,83 +45,115 @@
             "Date of birth:  " + dateText(p.birthMonth(), p.birthDay(), p.birthYear(), 0)};
 }
 
-void selectSlot(MainScreen& screen, PatientSession& session, int slot) {
-    session.prescriptions().setCurrentSlotIndex(slot);
-    activateSlotPrescription(session,
-                             patientSelected(session) ? session.currentPatient().codeText() : std::string());
+// What the buttons of the patient and prescription panels do. Both public functions end in one
+// updateScreen(), so the button states always belong to what the panels show. The window and the
+// session must outlive the object.
+class PatientCommands {
+public:
+    PatientCommands(MainWindow& window, PatientSession& session, TutorHook tutor,
+                    ViewPrescriptionHook view)
+        : window_(window), session_(session), tutor_(std::move(tutor)), view_(std::move(view)) {}
+
+    // A slot button was chosen.
+    void selectSlot(int slot);
+    // Any other panel button was chosen.
+    void run(int id);
+
+private:
+    // Change the session only; the caller brings the screen up to date.
+    void activateSlot(int slot);
+    void reactivateCurrentSlot() { activateSlot(session_.prescriptions().currentSlotIndex()); }
+    // The button rules first, then the redraw.
+    void updateScreen();
+
+    MainWindow& window_;
+    PatientSession& session_;
+    TutorHook tutor_;
+    ViewPrescriptionHook view_;
+};
+
+void PatientCommands::activateSlot(int slot) {
+    session_.prescriptions().setCurrentSlotIndex(slot);
+    activateSlotPrescription(session_,
+                             patientSelected(session_) ? session_.currentPatient().codeText() : std::string());
+}
+
+void PatientCommands::updateScreen() {
+    MainScreen& screen = window_.mainScreen();
+    refreshPatientControls(screen, session_);
     screen.refresh();
+}
+
+void PatientCommands::selectSlot(int slot) {
+    activateSlot(slot);
+    updateScreen();
 }
 
 void notYetAvailable(MainWindow& w) {
     QMessageBox::information(&w, qstring(1), qstring(900));
 }
 
-void onCommand(MainWindow& w, PatientSession& session, const TutorHook& tutor,
-               const ViewPrescriptionHook& view, int id) {
-    MainScreen& screen = w.mainScreen();
+void PatientCommands::run(int id) {
     switch (id) {
     case kPatientNew: {
         // The current patient is cleared before the dialog is built, so the dialog starts with no
         // current patient.
-        session.clearCurrentPatient(true);
-        refreshPatientControls(screen, session);
-        screen.refresh();
-        PatientDialog d(session, &w, tutor);
+        session_.clearCurrentPatient(true);
+        updateScreen();
+        PatientDialog d(session_, &window_, tutor_);
         openModal(d);
-        // Whether the dialog was accepted or not, the current slot is selected again so its
+        // Whether the dialog was accepted or not, the current slot is activated again so its
         // prescription follows whichever patient is now current.
-        selectSlot(screen, session, session.prescriptions().currentSlotIndex());
+        reactivateCurrentSlot();
         break;
     }
     case kPatientEdit: {
-        PatientDialog d(session, &w, tutor);
+        PatientDialog d(session_, &window_, tutor_);
         openModal(d);
         break;
     }
     case kPatientExisting: {
-        SelectPatientDialog d(session, &w, tutor);
+        SelectPatientDialog d(session_, &window_, tutor_);
         // When the model could not be filled, no dialog opens and the command only refreshes the
         // controls below.
         if (d.usable()) openModal(d);
         break;
     }
     case kPatientClear:
-        session.clearCurrentPatient(true);
-        // Clearing also empties every slot. Reselecting the current index then shows the empty
-        // slot for no patient.
-        session.prescriptions().clearAllSlots();
-        selectSlot(screen, session, session.prescriptions().currentSlotIndex());
+        session_.clearCurrentPatient(true);
+        // Clearing also empties every slot. Activating the current index again then leaves the
+        // empty slot for no patient.
+        session_.prescriptions().clearAllSlots();
+        reactivateCurrentSlot();
         break;
     case kPatientFactors: {
-        FactorsDialog d(session.currentPatient(), patientSelected(session), &w, tutor);
-        // Durations depend on the factors, so the prescription is selected again.
-        if (openModal(d) == QDialog::Accepted)
-            selectSlot(screen, session, session.prescriptions().currentSlotIndex());
+        FactorsDialog d(session_.currentPatient(), patientSelected(session_), &window_, tutor_);
+        // Durations depend on the factors, so the prescription is activated again.
+        if (openModal(d) == QDialog::Accepted) reactivateCurrentSlot();
         break;
     }
     case kPrescribe:
-        notYetAvailable(w);
+        notYetAvailable(window_);
         break;
     case kPrescriptionInfo:
         // Only a prescription with a tutor link has an Info page; with none, the command does
         // nothing.
-        if (!session.prescriptions().currentPrescription().tutorLink.empty())
-            showTutorPage(tutor, &w, session.prescriptions().currentPrescription().tutorLink);
+        if (!session_.prescriptions().currentPrescription().tutorLink.empty())
+            showTutorPage(tutor_, &window_, session_.prescriptions().currentPrescription().tutorLink);
         break;
     case kViewPrescription:
         // Without a view hook the user is told the command is not available. With a hook, an
         // undefined prescription is silently ignored.
-        if (!view)
-            notYetAvailable(w);
-        else if (session.prescriptions().currentPrescription().defined)
-            view(&w, session.prescriptions().currentPrescription());
+        if (!view_)
+            notYetAvailable(window_);
+        else if (session_.prescriptions().currentPrescription().defined)
+            view_(&window_, session_.prescriptions().currentPrescription());
         break;
     default:
         break;
     }
     // Runs after every command, including ids the switch does not handle.
-    refreshPatientControls(screen, session);
-    screen.refresh();
+    updateScreen();
 }
 
 } // namespace
@@ -143,8 +178,10 @@
 MainView patientPanels(MainWindow& window, PatientSession& session, TutorHook tutor,
                        ViewPrescriptionHook view) {
     MainView v;
-    // Both `window` and `session` are captured by reference and must outlive the returned
-    // MainView.
+    // The callbacks and the command object hold `window` and `session` by reference; both must
+    // outlive the returned MainView. The command object owns `tutor` and `view`.
+    auto commands =
+        std::make_shared<PatientCommands>(window, session, std::move(tutor), std::move(view));
     v.patientDetails = [&session] { return patientLines(session); };
     v.prescriptionDetails = [&session] {
         // The display lines are copied into a vector of strings, whatever range type
@@ -153,12 +190,9 @@
         return std::vector<std::string>(lines.begin(), lines.end());
     };
     v.currentSlot = [&session] { return session.prescriptions().currentSlotIndex(); };
-    v.selectSlot = [&window, &session](int slot) { selectSlot(window.mainScreen(), session, slot); };
-    // `tutor` and `view` are moved into the command closure, which then owns them for every later
-    // command.
-    v.command = [&window, &session, tutor = std::move(tutor), view = std::move(view)](int id) {
-        onCommand(window, session, tutor, view, id);
-    };
+    // Both closures share the command object, which lives as long as either of them.
+    v.selectSlot = [commands](int slot) { commands->selectSlot(slot); };
+    v.command = [commands](int id) { commands->run(id); };
     return v;
 }
 
